When the name chosen for an export has no extension of a known text format, the chosen filter's extension is added after the dialog has closed. If a file with that longer name already exists, it is overwritten without a question, because the dialog only saw the shorter name. Someone who types "dialog" can lose an edited "dialog.csv" this way. Ask before such a file is replaced, with No as the default, and return to the export dialog on No. Names that already say their format, and names that meet no existing file, should export as they do today.

The trouble is in the order of events in `TTableTransfer::Export()`. `ExportDialog.Execute()` returns first, and only then does `tlk::TextFormatOfPath` look at the name. If the lookup fails, the code appends `choice.extension` to `path` and goes straight on to the busy panel and `tlk::ExportTable`. The path that gets written is therefore one that neither the dialog nor the user has seen.

`gui::FileDialog` has an `AskOverwrite` flag, which is false by default and which the window probably turns on for this dialog. That does not help here. Even when it is on, the dialog can only ask about the name it was given, and the name changes afterwards. The missing question has to be asked at the point where the completed name is known, which is in this code.

A concrete case shows the loss. Say the user types `/work/dialog` with `FilterIndex` 1, and `/work/dialog.csv` already exists with somebody's translations in it. Today `choice` is the CSV entry without the mark, the lookup fails, `path` becomes `/work/dialog.csv`, and the export is started on that path at once. If it succeeds, the only trace is the message that the entries were exported to that path.

With the new code the same input gives a target whose `path` is `/work/dialog.csv`, whose `format` is `Csv`, whose `bom` is false and whose `completed` is true. `MayWrite` finds a file there and asks. Yes exports exactly as today. No brings the dialog back, and cancelling that dialog leaves `Export()` before anything is written.

I want to settle the name completely before anything else happens, so I move that logic into `TargetFor`, which takes the dialog's name and filter index and returns an `ExportTarget`. The rules stay the same: an index outside the filters falls back to JSON lines, a known extension decides the format, and the byte order mark is used for CSV only. The one new fact is `completed`, which records that the extension was added here.

`completed` is what keeps the question narrow. Asking about every existing file would be simpler, but for a name like `/work/dialog.csv` the dialog may already have asked, and the user would then answer the same question twice. It would also put a box in front of exports that run without one today. For a name that already says its format, `MayWrite` returns true without looking at the disk.

Another way would be to complete the name inside the dialog, for example through a default suffix that follows the selected filter. Then the dialog's own check would see the final name. That belongs to `gui::FileDialog`, which the Open and Save commands use too, and it would have to know which names count as text formats. The present rule lives in `TextFormatOfPath`, so I prefer to keep the decision next to it.

On No, I considered simply returning. That would make the user open the menu again only to pick another name, so a loop around `Execute()` is kinder. I leave `ExportDialog.FileName` alone, which means the dialog offers the name that was last chosen. If the user accepts `dialog` again unchanged, the name is completed again and the question comes again, so repeating the choice cannot slip past the check.

The loop cannot trap anyone, because cancelling the dialog returns from `Export()`. The same holds in tests: `FileDialogSeam` answers with a cancel when its queue is empty, so a test that queues one name and answers No ends after the second showing. The filter index is read again on each pass, so a user who switches from CSV to PO on the second try gets `.po` added, and that new name is checked in turn.

The default button is No. The question is about losing a file the user may not have been thinking of, so pressing Enter without reading should keep it. The text starts with the full path and says that the extension was added to the name, because otherwise a box about `dialog.csv` would puzzle someone who typed `dialog`.

For the existence check I use `QFileInfo::isFile()` and not `exists()`. If `/work/dialog.csv` is a directory, offering to replace it would promise something the export should not do. In that case no question appears and the exporter gets the path as it does today, so its failure probably comes back through `error`. One oddity stays: if a plain file `/work/dialog` exists, the dialog may ask about it although the export writes another file. That costs an extra question but no data.

The rest of `Export()` only has to read from the target. `tlk::ExportTable` gets `target.format` and `target.path`, `options.bom` comes from `target.bom`, and the final message names `target.path`. The "Exporting..." panel is still set after the name is settled, so it does not show while the question is open. Since the bounds check moves anyway, I replace the literal 4 with `std::ssize(ExportChoices)`, which needs `<iterator>`. The limit is still four, but it now follows the array.

Existing tests deserve one check. A test that exports twice to the same extensionless name in one folder, for instance once with each CSV filter, now meets the question on the second export, and an empty `MessageBoxSeam` queue answers it with No. I do not know of such a test, but I would look for one. `Export1` still calls `Export()` without arguments, so the menu wiring stays as it is.

New tests should pin four things. With `dialog.csv` present and `dialog` queued under filter 1, No followed by a cancel leaves the file's bytes untouched and shows the dialog twice. The same setup answered with Yes replaces the file. With no `dialog.csv` present, no box appears. With `dialog.csv` itself queued over an existing file, this code shows no box either. A fifth case could answer No and then queue a different name, and check that only the second target is written.

@@ -3,12 +3,14 @@
  * Both ways settle the format from the file name, show a busy panel, run the core's function under
  * Guarded() and report the result with the entry count. An import is built inside the undo step
  * and swapped with the window's table only once it has succeeded, so a failed one leaves the table
- * as it was.
+ * as it was. An export that had to complete the chosen name with an extension asks before it
+ * replaces a file of the completed name, which the dialog knew nothing of.
  */
 #include "app/TableTransfer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,31 +32,64 @@
                                           {tlk::TextFormat::Csv, true, ".csv"},
                                           {tlk::TextFormat::Po, false, ".po"}};
 
+// Where an export goes and in which form, once the dialog's answer is settled.
+struct ExportTarget {
+    QString path;
+    tlk::TextFormat format{};
+    bool bom = false;
+    // The extension was added here, so the dialog never saw the name in path.
+    bool completed = false;
+};
+
 void ShowError(const QString &text) {
     gui::ShowMessage(gui::ErrorBox(text));
+}
+
+// The target for a name and a filter index as the export dialog leaves them.
+ExportTarget TargetFor(const QString &name, qsizetype filter) {
+    // An index outside the filters falls back to the first, JSON lines.
+    const bool known = filter >= 0 && filter < std::ssize(ExportChoices);
+    const ExportChoice &choice = ExportChoices[known ? filter : 0];
+    ExportTarget target{name, choice.format};
+    // A name of a known kind says the format; any other gets the chosen filter's
+    // extension added, as a typed name without one gets ".tlk" on save.
+    if (!tlk::TextFormatOfPath(QFile::encodeName(name).toStdString(), &target.format)) {
+        // Set again so that nothing depends on what the failed lookup left in format. With a CSV
+        // filter, the name "dialog" becomes "dialog.csv".
+        target.format = choice.format;
+        target.path += QLatin1String(choice.extension);
+        target.completed = true;
+    }
+    // The name can overrule the filter: "dialog.po" under the byte order mark filter is written as
+    // PO, without the mark.
+    target.bom = choice.bom && target.format == tlk::TextFormat::Csv;
+    return target;
+}
+
+// Whether the export may write the target. Only a completed name is asked about: any other is the
+// dialog's to ask about, and a second question would repeat the first.
+bool MayWrite(const ExportTarget &target) {
+    if (!target.completed || !QFileInfo(target.path).isFile()) return true;
+    const QString question =
+        QStringLiteral("%1\nalready exists. The extension was added to the name you chose.\n"
+                       "Do you want to replace this file?")
+            .arg(target.path);
+    return gui::ShowMessage(gui::QuestionBox(question, gui::MsgResult::No)) ==
+           gui::MsgResult::Yes;
 }
 
 }  // namespace
 
 void TTableTransfer::Export() {
-    if (!ExportDialog.Execute()) return;
-    const qsizetype chosen = ExportDialog.FilterIndex;
-    // An index outside the four filters falls back to the first, JSON lines.
-    const ExportChoice &choice = ExportChoices[chosen >= 0 && chosen < 4 ? chosen : 0];
-    // A name of a known kind says the format; any other gets the chosen filter's
-    // extension added, as a typed name without one gets ".tlk" on save.
-    QString path = ExportDialog.FileName;
-    tlk::TextFormat format = choice.format;
-    if (!tlk::TextFormatOfPath(QFile::encodeName(path).toStdString(), &format)) {
-        // Set again so that nothing depends on what the failed lookup left in format. With a CSV
-        // filter, the name "dialog" becomes "dialog.csv".
-        format = choice.format;
-        path += QLatin1String(choice.extension);
-    }
+    ExportTarget target;
+    // A No to replacing a file leads back to the dialog, which offers the chosen name again;
+    // cancelling it ends the export.
+    do {
+        if (!ExportDialog.Execute()) return;
+        target = TargetFor(ExportDialog.FileName, ExportDialog.FilterIndex);
+    } while (!MayWrite(target));
     tlk::ExportOptions options;
-    // The name can overrule the filter: "dialog.po" under the byte order mark filter is written as
-    // PO, without the mark.
-    options.bom = choice.bom && format == tlk::TextFormat::Csv;
+    options.bom = target.bom;
 
     window_.SetPanel(0, QStringLiteral("Exporting..."));
     // Painted at once, because the export keeps this thread from handling events until it ends.
@@ -62,8 +97,8 @@
     std::string error;
     bool exported = false;
     window_.Guarded([&] {
-        exported = tlk::ExportTable(window_.Tlk, platform::CodePage::Active(), format, options,
-                                    QFile::encodeName(path).toStdString(), &error);
+        exported = tlk::ExportTable(window_.Tlk, platform::CodePage::Active(), target.format,
+                                    options, QFile::encodeName(target.path).toStdString(), &error);
     });
     window_.SetPanel(0, QStringLiteral("Ready"));
     if (!exported) {
@@ -71,7 +106,7 @@
         return;
     }
     window_.ShowMessagePanel(
-        QStringLiteral("Exported %1 to %2").arg(EntriesText(window_.Tlk.GetCount()), path));
+        QStringLiteral("Exported %1 to %2").arg(EntriesText(window_.Tlk.GetCount()), target.path));
 }
 
 void TTableTransfer::Import() {
